When a scene already moves as many agents as its crowd holds, a further agent is turned away. It then stays put for good, even after others are disabled, destroyed or moved off the mesh, unless other code happens to move it. Agents turned away for lack of room should start walking from where they stand once a place becomes free, so that scenes spawning in waves do not end up with idle agents.

Today `remove_from_crowd` gives the slot back to the crowd, sets `agent.slot_` to -1 and tells nobody else. In `late_frame`, an agent without a slot is tried again only if its transform has moved further than `moved_tolerance` from `written_position_`, or if `placement_due_` is still set. A refused agent stands still, and `placement_due_` is probably cleared once its refusal has been reported. Neither condition then holds, so the free slot goes unused.

The signal belongs in `remove_from_crowd`, because that is where a slot becomes free, whether the agent leaves the world or is warped to a point off the mesh. The existing `placement_due_` flag already means "try this one at the next frame", so I set it on the other agents without a slot. I do this only if the crowd was full before the removal, since nobody can be waiting for room otherwise. The alternative is to retry every slotless agent in every `late_frame`. That would repeat a mesh search each frame for agents that are simply off the mesh, which is wasted work.

Suppose the capacity is 2, A and B hold slots, and C was refused and stands still. When B leaves, the present lines free B's slot, and in `late_frame` C has `moved` false and `placement_due_` false, so it is skipped in this and later frames. With the new lines `in_crowd` is 2, which is not below the capacity, so C is marked and the next `late_frame` warps C to its own position, where it can take the slot. With a capacity of 3 and the same two agents in the crowd, `in_crowd` is below the capacity and the function returns without marking anyone.

Order matters in `late_frame` as well. If A is moved off the mesh by other code, its slot is freed inside the loop, and a waiting agent earlier in `agents_` has already been passed. I therefore split the loop: moved agents are warped first, then those that are due. The second loop handles only agents without a slot, so it frees none itself, and a slot given up in the first loop can be taken in the same frame. Waiting agents are tried in the order of `agents_`; those that still find no room should lose the flag again until the next removal from a full crowd. An agent that warps within a full crowd also marks the waiting ones, but it should have its own slot back before they are tried, so the cost is one extra attempt each.

Agents that are off the mesh get marked along with the refused ones, which costs them one more failed attempt; warnings are limited to one per agent, so the log should not grow. `set_destination` probably treats a due agent as one still being placed and keeps the destination, which suits an agent about to be retried but should be checked. A test should fill the crowd, add one more agent, run a frame and see `on_mesh()` false, then disable a walking agent, run another frame and expect `on_mesh()` true. A second case should move a walking agent far off the mesh instead, and expect the waiting agent to be placed in that same frame.

@@ -114,8 +114,20 @@
 }
 
 void NavWorld::remove_from_crowd(NavAgent& agent) {
-    if (crowd_ && agent.slot_ >= 0) crowd_->remove(agent.slot_);
+    const int slot = agent.slot_;
+    if (!crowd_ || slot < 0) {
+        agent.slot_ = -1;
+        return;
+    }
+    const auto in_crowd =
+        std::count_if(agents_.begin(), agents_.end(), [](const NavAgent* a) { return a->on_mesh(); });
+    crowd_->remove(slot);
     agent.slot_ = -1;
+    // Only a full crowd turns agents away for lack of room. Now that it has some, those without
+    // a slot are tried again at the next frame.
+    if (in_crowd < crowd_->capacity()) return;
+    for (NavAgent* other : agents_)
+        if (other != &agent && other->slot_ < 0) other->placement_due_ = true;
 }
 
 void NavWorld::warn(NavAgent& agent, const std::string& why) {
@@ -179,14 +191,18 @@
 
 void NavWorld::late_frame(Scene& scene) {
     if (!crowd_ || &scene != baked_scene_ || agents_.empty()) return;
-    // Agents moved by other code go where they were put. One that joined off the mesh is
-    // reported only now, after a spawner had the chance to put it in its place.
+    // Agents moved by other code go where they were put.
     for (NavAgent* agent : agents_) {
         if (!agent->alive()) continue;
         const Vec3 at = agent->transform().position();
-        const bool moved = distance(at, agent->written_position_) > moved_tolerance;
-        if (moved || (agent->slot_ < 0 && agent->placement_due_)) warp(*agent, at);
-    }
+        if (distance(at, agent->written_position_) > moved_tolerance) warp(*agent, at);
+    }
+    // One that joined off the mesh is reported only now, after a spawner had the chance to put
+    // it in its place. One turned away by a full crowd takes a slot freed since, also by an
+    // agent that was moved off the mesh just above.
+    for (NavAgent* agent : agents_)
+        if (agent->alive() && agent->slot_ < 0 && agent->placement_due_)
+            warp(*agent, agent->transform().position());
 
     const float dt = scene.engine().clock().delta_time();
     if (!(dt > 0)) return;  // frozen: agents stand still
